The press test in CPianoRollInput is hard to read. The keyboard strip, the marker bar and the controller lane are described by loose limits and inline comparisons. Some limits are inclusive and some exclusive, and an early return in the middle carries the horizontal limits of two areas at once. The note grid test adds two variables that nobody reads. Please make it possible to see where each area lies and which area a press hits without working through the comparisons. Behaviour must stay as it is: the same pixels claim a press, the same drags start and the same keys sound.

StylusDown answers one question four times: is this point inside a given area? It phrases the question differently each time. The keyboard strip uses x > 0 && x < kKeyboardRight with inclusive limits on y. The marker bar and the controller lane get their y limits from inline comparisons, while their x limits come from a negated early return above them. The note grid goes through Areas::NoteGrid, which also needs somewhere to put a pitch and a tick.

The limits themselves are hard to trust at a glance. kKeyboardRight is 21 but is exclusive, so it needs a comment to say that the strip takes 0 < x < 21, while kMarkerBottom is 59 and inclusive. The local kLaneTop is 228, although CGridHitAreas has a constant of the same name with the value 227. Anyone who wants to move an area has to find its constants and then check which operator each one meets.

I want each area to be one rectangle with one rule for its edges. A small ScreenArea struct in the anonymous namespace, with a constexpr Contains whose four edges are all inclusive, is enough. Most of the present limits are already inclusive, so only the horizontal ones need converting. The strip becomes columns 1 to 20, and the other two areas run from Areas::kNoteLeft + 1 to CGridScrolling::kRightEdge - 1. Those two columns get names, because both rectangles share them.

I considered reusing CWidget::Contains, which the program has for its widgets. It treats right and bottom as exclusive and belongs to an object with an owner, flags and a value, so it is a poor fit for three fixed areas. I also considered an enum of areas with a function that classifies the point and a switch that acts on the result. With only four areas and one caller, that adds a second list to maintain, while a sequence of named tests reads just as well.

The note grid should not become a fourth rectangle here. Areas::NoteGrid decides which points belong to the grid, and copying its limits would create a second definition that could drift from the first. I keep the call with the same arguments and wrap it in OnNoteGrid, which holds the two unused outputs. StylusDown then has no pitch or tick of its own, and the comment there only has to say that a grid press is claimed without starting a drag.

The strip's vertical limits are also used in StylusMove, which clamps y before asking KeyboardPitch for the key. StartAudition makes the same conversion without the clamp. I put the clamp and the conversion into KeyUnder, which takes its limits from kKeyboardStrip, and call it from both. For the press the clamp changes nothing, because StylusDown calls StartAudition only after the strip has accepted y. For the move it keeps the edge key sounding exactly as now.

Take a press at x = 20, y = 100, assuming the grid does not claim it. Today 20 is greater than 0 and less than 21, and y lies between the strip's limits of 60 and 226, so an audition starts. With the rectangle, 20 is the last column and the result is the same. At x = 21 the strip refuses today, and the early return then gives false because 21 is not beyond Areas::kNoteLeft, which is 22. Under the new tests no rectangle contains column 21, so the answer is again false.

The other two areas behave the same way. A press at x = 100, y = 59 reaches CMarkerBarDrag::Press before and after, provided that NoteGrid has not claimed it first, since 59 is the inclusive bottom of the bar. At x = 100, y = 228 the lane claims the press and starts no drag. Dropping the early return is safe because each of the two rectangles carries the horizontal limits itself. The order of the tests stays grid, strip, bar, lane, so a point that both the grid and the bar might accept still goes to the grid.

For an audition in progress, a stylus at y = 300 is clamped to 226 today, and KeyUnder clamps it to the same value. The x coordinate remains unchecked during an audition, and I keep the comment that says so. The comment at the top should also mention that the grid is tested by CGridHitAreas and the other areas by rectangles, since that is the first thing a reader needs to know.

A test should pin the edges, because an off-by-one is the likely mistake in this conversion. It should press the strip at columns 0, 1, 20 and 21, press the bar and the lane at columns 22, 23, 227 and 228, and press on and just outside the top and bottom rows. For each press it should check the return value and drag.m_Kind. One more case should start an audition and move far above and below the strip, expecting the edge keys.

@@ -1,8 +1,9 @@
 /*
  * Routes stylus presses, moves and lifts on the piano roll. A press is tested against the areas in
- * turn, and a keyboard or marker bar press also starts a drag. What must last between calls, such
- * as the kind of drag, the channel and the sounding note, lives in the caller's CStylusDrag, so
- * the same object has to be passed from press to lift.
+ * turn: the note grid by CGridHitAreas, the others as the rectangles below. A keyboard or marker
+ * bar press also starts a drag. What must last between calls, such as the kind of drag, the
+ * channel and the sounding note, lives in the caller's CStylusDrag, so the same object has to be
+ * passed from press to lift.
  */
 #include "app/PianoRollInput.h"
 
@@ -21,35 +22,57 @@
 
 namespace {
 using Areas = CGridHitAreas;
-constexpr int kKeyboardRight = 21;  // the strip takes 0 < x < 21
-constexpr int kMarkerTop = 45, kMarkerBottom = 59;
-constexpr int kLaneTop = 228;
+
+// A rectangle of the screen; the pixels on all four edges belong to it.
+struct ScreenArea {
+  int m_Left, m_Top, m_Right, m_Bottom;
+
+  constexpr bool Contains(int x, int y) const {
+    return x >= m_Left && x <= m_Right && y >= m_Top && y <= m_Bottom;
+  }
+};
+
+// The marker bar and the controller lane span the same columns.
+constexpr int kFirstColumn = Areas::kNoteLeft + 1, kLastColumn = CGridScrolling::kRightEdge - 1;
+constexpr ScreenArea kKeyboardStrip{1, Areas::kKeyboardTop, 20, Areas::kKeyboardBottom};
+constexpr ScreenArea kMarkerBar{kFirstColumn, 45, kLastColumn, 59};
+constexpr ScreenArea kControllerLane{kFirstColumn, 228, kLastColumn, Areas::kLaneBottom};
+
+// Only whether the point is on the note grid: its pitch and tick are dropped.
+bool OnNoteGrid(int x, int y, double topPitch) {
+  int pitch = 0, tick = 0;
+  return Areas::NoteGrid(x, y, false, topPitch, g_Transport, &pitch, &tick);
+}
+
+// The pitch of the key at y, or -1; a y beyond the strip counts as the strip's nearest edge.
+int KeyUnder(int y, double topPitch) {
+  return Areas::KeyboardPitch(std::clamp(y, kKeyboardStrip.m_Top, kKeyboardStrip.m_Bottom), topPitch);
+}
+
 constexpr int kAuditionVelocity = 32;
 }  // namespace
 
 bool CPianoRollInput::StylusDown(int x, int y, CStylusDrag& drag) {
-  int pitch = 0, tick = 0;
-  // A press on the grid is only claimed here: the pitch and tick are dropped and no drag starts.
-  if (Areas::NoteGrid(x, y, false, m_Studio.m_TopPitch, g_Transport, &pitch, &tick)) return true;
-  if (x > 0 && x < kKeyboardRight && y >= Areas::kKeyboardTop && y <= Areas::kKeyboardBottom) {
+  // A press on the grid is only claimed here: no drag starts.
+  if (OnNoteGrid(x, y, m_Studio.m_TopPitch)) return true;
+  if (kKeyboardStrip.Contains(x, y)) {
     StartAudition(y, drag);
     return true;
   }
-  if (x <= Areas::kNoteLeft || x >= CGridScrolling::kRightEdge) return false;
-  if (y >= kMarkerTop && y <= kMarkerBottom) {
+  if (kMarkerBar.Contains(x, y)) {
     CMarkerBarDrag::Press(x, CPianoRollScreen::kRulerX, drag);
     return true;
   }
-  return y >= kLaneTop && y <= Areas::kLaneBottom;
+  // The lane, like the grid, claims the press without a drag.
+  return kControllerLane.Contains(x, y);
 }
 
 void CPianoRollInput::StylusMove(int x, int y, CStylusDrag& drag) {
   switch (drag.m_Kind) {
     case DragKind::Audition: {
-      // Clamping y keeps the edge key sounding when the stylus slides past the strip; x is not
-      // checked during an audition.
-      const int note = Areas::KeyboardPitch(std::clamp(y, Areas::kKeyboardTop, Areas::kKeyboardBottom),
-                                            m_Studio.m_TopPitch);
+      // KeyUnder clamps y, so the edge key keeps sounding when the stylus slides past the strip; x
+      // is not checked during an audition.
+      const int note = KeyUnder(y, m_Studio.m_TopPitch);
       if (note != drag.m_Note) Sound(note, drag);
       break;
     }
@@ -70,7 +93,7 @@
 
 // A channel without an instrument has nothing to audition.
 void CPianoRollInput::StartAudition(int y, CStylusDrag& drag) {
-  const int note = Areas::KeyboardPitch(y, m_Studio.m_TopPitch);
+  const int note = KeyUnder(y, m_Studio.m_TopPitch);
   if (note < 0 || !m_Studio.GetInstrumentObject(g_CurrentChannel)) return;
   drag.Reset();
   drag.m_Kind = DragKind::Audition;
